Registry values of the expandable kind are meant to carry environment references such as %ProgramFiles%, but the installation lookup returns them with the references still in place. A program path stored that way never names a real file, so the detection of Microsoft Project can miss an installation that is there. Please have expandable values come back with their environment variables filled in, matching variable names without regard to case as Windows does. A reference to a variable that is not set should stay in the text, and plain string values should come back as they are stored.

The `text` helper turns a `registry::Value` into a `QString`, and its switch treats `Kind::String` and `Kind::ExpandString` alike: both return `value.text`. For a plain string that is right. For an expandable string it loses the one thing that distinguishes the kind, because its text is a template in which `%NAME%` stands for an environment variable. Nothing in the switch resolves that template, so the caller receives the percent signs.

This matters most for the program path. The detection reads the App Paths value through `localMachineValue` and passes the result to `fileExists`, and later to the version and 64-bit checks. None of these is likely to know about environment references, since `fileExists` takes a literal path. An installer that writes its path as an expandable string is doing something ordinary, yet the detection would probably conclude that the program file is absent.

Take `TVO_APPS` set to `/opt/apps` and an expandable value `%TVO_APPS%/WINPROJ.EXE`. The present lines return `%TVO_APPS%/WINPROJ.EXE` unchanged, and a file test on that fails. With the new lines the result is `/opt/apps/WINPROJ.EXE`, which a file test can find. If the same text is stored as `Kind::String`, it is returned with its percent signs both before and after, because a plain string makes no promise of expansion.

I do the expansion in the switch, where the kind is still known. Once `text` returns, the caller holds only a `QString` and cannot tell a template from a plain string that happens to contain percent signs. Expanding inside `fileExists` would therefore be wrong in principle, and it would leave the version check with the raw path. It follows that an expandable value read through `classesRootDefault` is expanded too, which is consistent. The detection only asks whether that value exists, so its answer there does not depend on the text.

Variable names need some care. Windows compares them without regard to case, so a value may well say `%programfiles%` while the variable is `ProgramFiles`. On a system with case-sensitive names a plain lookup would miss it. `environmentValue` therefore tries the exact spelling first and then goes through the keys of the `QProcessEnvironment` with a case-insensitive comparison. Trying the exact spelling first also settles what happens when two variables differ only in case. `QProcessEnvironment` belongs to the Qt core library, so it brings in no new dependency beyond its header.

The remaining cases concern text that only looks like a reference. A single percent sign with no partner is copied through, so `100%` stays `100%`. When a name is not set, the text stays, and the scan resumes at the closing sign, because that sign may open the next reference. With `NOPE` unset and `PROJ` set to `/opt`, the value `%NOPE%PROJ%/x` becomes `%NOPE/opt/x`. Dropping unknown references instead would turn a path into a different, shorter one, and it would hide the reason why the file is not found. Text that comes from a variable is appended and not scanned again, so a variable that mentions itself cannot cause a loop.

The environment is read once per expanded value, not kept for the life of the object. These reads are few, and a fresh read means that a variable set during the process, as a test would do with `qputenv`, takes effect at the next lookup. The comment above `text` should also mention the expansion, since it describes what the returned text is.

A test should write an expandable App Paths value that refers to a variable pointing at a temporary folder, and check that `localMachineValue` returns the full path. It should repeat the read with the name in another case, with an unset variable, and with a lone percent sign. It should also store the same template as a plain string and expect it back untouched, because that case guards the distinction between the two kinds.

@@ -4,8 +4,48 @@
 #include "msproject/MpProgramFile.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace {
+
+// The value of an environment variable; nullopt when it is not set.  Names
+// compare without regard to case, as on Windows; the exact spelling wins.
+std::optional<QString> environmentValue(const QProcessEnvironment &environment, const QString &name)
+{
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// The text with each %NAME% replaced by that environment variable.  A name
+// that is not set stays in the text, and so does a percent sign without a
+// partner.  What a variable holds is not expanded again.
+QString expandEnvironment(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            return expanded + text.mid(from);
+        const std::optional<QString> value = environmentValue(environment, text.mid(open + 1, close - open - 1));
+        if (value) {
+            expanded += text.mid(from, open - from) + *value;
+            from = close + 1;
+        } else {
+            // The sign that ends an unknown name may begin the next one.
+            expanded += text.mid(from, close - from);
+            from = close;
+        }
+    }
+}
 
 // The machine as the registry stand-in describes it.  A registry that cannot
 // be read (a damaged file) raises RegistryError for the detection to report.
@@ -27,7 +67,8 @@
     bool is64BitProgram(const QString &path) const override { return MpProgramFile::is64Bit(path); }
 
 private:
-    // A value as text; nullopt when the key or the value is missing.
+    // A value as text, an expandable string with its environment variables
+    // filled in; nullopt when the key or the value is missing.
     static std::optional<QString> text(registry::Root root, const QString &key, const QString &name, registry::View view)
     {
         const Result<std::optional<registry::Value>> read = registry::readValue(root, key, name, view);
@@ -38,8 +79,9 @@
         const registry::Value &value = *read.value();
         switch (value.kind) {
         case registry::Kind::String:
+            return value.text;
         case registry::Kind::ExpandString:
-            return value.text;
+            return expandEnvironment(value.text);
         case registry::Kind::MultiString:
             return value.strings.join(QLatin1Char(' '));
         case registry::Kind::DWord:
